The WAV loading tests check only how many samples a clip holds and how long it lasts. A reader that swapped bytes, mixed up the channels or treated 8-bit sound as signed would still pass them. Add coverage for the decoded sample values: 16-bit samples should come through exactly and stay interleaved, and 8-bit and float samples should be scaled to the 16-bit range with silence at zero. A clip loaded from a file should match the same bytes parsed directly, and a cut-off file should keep the beginning of the sound it was cut from.

The checks at the end of the WAV loading test look at `data().size()` and `length()`, and the check on the cut-off file looks at `samples()`. These are all counts or values derived from counts. The comment in `Wav` says so openly: the pattern is arbitrary because the tests compare counts and lengths, not sample values. A clip with the right number of wrong numbers therefore satisfies all of these checks.

That matters because the likely mistakes in a WAV reader leave the count alone. Reading the two bytes of a 16-bit sample in the wrong order, grouping stereo samples by channel instead of interleaving them, or treating 8-bit samples as signed all produce a vector of the expected size. The result would be noise or distortion, and since these tests never listen to playback, nothing here would notice it.

The current pattern can show one such case. `Wav` fills byte `i` with `i * 7`, so the first 16-bit sample has the bytes 0 and 7 and should decode to 1792. With the bytes swapped it would decode to 7. The present assertions see 44100 values for the stereo clip either way. Under the new 16-bit test the input 258, stored as the bytes 2 and 1, has to come back as 258, and a swapped read gives 513 and fails.

I need a way to put chosen samples into a file. One option is another default parameter on `Wav` that takes raw bytes, but then each test would have to spell out little-endian bytes by hand, and could pass a frame count, a bit depth and a payload that disagree. I prefer a small template, `WavOf`, that takes typed samples. The sample type settles the encoding: `uint8_t` and `int16_t` are written as PCM, `float` as format 3, and the frame count follows from the number of samples and channels.

`WavOf` still calls `Wav` for the header, so there is one description of the file layout, and it only overwrites the sample bytes. For that it needs the offset of the first sample, which is 44: 12 bytes of RIFF header, 24 of fmt chunk and 8 of data header. I give that number a name and explain the sum beside it, since a bare 44 inside the helper would say little.

Copying the sample vector into place with `memcpy` would be shorter, but it would write the host's byte order, whereas a WAV file is always little-endian. I shift the bytes out lowest first instead. A float has to become an integer before it can be shifted, and `std::bit_cast` does that without aliasing trouble. The engine headers already use `concept` and `requires`, so C++20 is in use and `<bit>` is no new demand.

A test author could pass five samples with two channels. The frame count then rounds down to 2, and the fifth sample would land beyond the end of the buffer. Writing through `b.at` turns that into an exception, which googletest reports as a failure, rather than a silent write past the vector. The `static_assert` likewise refuses sample types for which the helper has no encoding.

For 16-bit input the clip stores the same type, as `data()` is a vector of `int16_t`, so exact equality is the right demand. I use 0, 1, -1, 258, -32768 and 32767, which cover the sign, the byte order and both ends of the range. The same six samples are read once as stereo and once as mono. They must give 3 and 6 samples per channel, and the same interleaved data in both cases.

The other encodings need scaling, and here I do not want to pin down a rounding rule that the `AudioClip` interface does not state. Silence is the exception: 128 in an 8-bit file and 0.0 in a float file must give exactly 0. For the remaining values I allow a tolerance of 256 for 8-bit, which is one step of that encoding, and 1 for float. An 8-bit 255 gives 32512 when multiplied up by 256 and a little more with other common scalings, and both lie within 256 of 32767. A float of 0.5 may become 16383 or 16384 depending on the scale factor, and either is fine.

These tolerances are still tight enough to catch real errors. If 8-bit samples were read as signed, 128 would become -128 and end up near -32768 instead of 0. If a float file were scaled to half the range, 1.0 would miss 32767 by about 16000. I leave float values beyond 1 out, because how the reader treats those is probably clamping, but nothing I rely on says so.

Two existing tests gain value checks as well. In the loading test, the stereo clip obtained through `AssetCache` is compared with what `AudioClip::FromWav` makes of the same generated bytes, so a fault on the way through the file would show up. The loader probably hands the bytes to the same parser, which makes this a cheap check. For the cut-off file, the 28 samples that remain are compared with the first 28 of the complete file. At present a clip with 28 zeros would pass that check. The existing assertions stay as they are, and the new ones follow them.

The pattern in `Wav` itself does not change, so the files that other tests build keep their bytes. Its comment does have to change, because it would no longer be true that sample values go unchecked. What the pattern must now guarantee is that it is the same in every call, since two of the comparisons build a file twice. The summary at the top should name sample values among the things that are checked.

@@ -1,16 +1,19 @@
 /*
  * Feeds WAV bytes built in memory and ready-made clips to the audio classes, and checks loading,
- * refusal, playback timing, one-shots, pausing and clean-up. Playback is never listened to: a test
- * steps the Runtime by frames and reads the source's state, and two tests hook a recording Mixer
- * into the AudioSystem to see which voices start, pause and stop. The content root and the mixer
- * pointer outlive the objects that set them, so they are put back before a test ends.
+ * sample values, refusal, playback timing, one-shots, pausing and clean-up. Playback is never
+ * listened to: a test steps the Runtime by frames and reads the source's state, and two tests hook
+ * a recording Mixer into the AudioSystem to see which voices start, pause and stop. The content
+ * root and the mixer pointer outlive the objects that set them, so they are put back before a test
+ * ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -26,6 +29,9 @@
 using namespace engine;
 
 namespace {
+
+// Where the first sample starts: after 12 bytes of RIFF header, 24 of fmt chunk and 8 of data header.
+constexpr size_t kWavHeaderSize = 44;
 
 // A WAV file's bytes: `frames` frames of `channels` samples of `bits` bits (format 1 PCM or 3 float).
 std::vector<uint8_t> Wav(int frames, int channels, int rate, int bits, int format = 1) {
@@ -50,8 +56,29 @@
   u16(static_cast<uint16_t>(bits));
   tag("data");
   u32(dataSize);
-  // The pattern is arbitrary: the tests compare counts and lengths, not sample values.
+  // The pattern is arbitrary but the same in every call; WavOf puts chosen samples in its place.
   for (uint32_t i = 0; i < dataSize; ++i) b.push_back(static_cast<uint8_t>(i * 7));
+  return b;
+}
+
+// A WAV file holding the given interleaved samples. Their type picks the encoding: 8-bit or 16-bit
+// PCM, or 32-bit float.
+template <class T>
+std::vector<uint8_t> WavOf(const std::vector<T>& samples, int channels, int rate) {
+  constexpr bool kFloat = std::is_same_v<T, float>;
+  static_assert(kFloat || std::is_same_v<T, uint8_t> || std::is_same_v<T, int16_t>, "no WAV encoding for this type");
+  const int frames = static_cast<int>(samples.size()) / channels;
+  std::vector<uint8_t> b = Wav(frames, channels, rate, static_cast<int>(8 * sizeof(T)), kFloat ? 3 : 1);
+  size_t at = kWavHeaderSize;
+  for (T s : samples) {
+    uint32_t v = 0;
+    if constexpr (kFloat)
+      v = std::bit_cast<uint32_t>(s);
+    else
+      v = static_cast<uint32_t>(s);
+    // at() throws when the samples do not fill whole frames, which fails the test.
+    for (size_t i = 0; i < sizeof(T); ++i) b.at(at++) = static_cast<uint8_t>(v >> (8 * i));
+  }
   return b;
 }
 
@@ -113,6 +140,46 @@
   EXPECT_EQ(shot->data().size(), 44100u);
   EXPECT_FLOAT_EQ(AssetCache<AudioClip>::Get("sounds/low.wav")->length(), 1.0f);
   EXPECT_FLOAT_EQ(AssetCache<AudioClip>::Get("sounds/float.wav")->length(), 0.1f);
+  std::string error;
+  auto direct = AudioClip::FromWav(Wav(22050, 2, 44100, 16), error);
+  ASSERT_NE(direct, nullptr) << error;
+  EXPECT_EQ(shot->data(), direct->data()) << "the file gives the same sound as its bytes";
+}
+
+TEST(AudioClips, SixteenBitSamplesComeThroughExactly) {
+  // 258 is 0x0102, so swapped bytes would show as 513.
+  const std::vector<int16_t> samples = {0, 1, -1, 258, -32768, 32767};
+  std::string error;
+  auto stereo = AudioClip::FromWav(WavOf(samples, 2, 1000), error);
+  ASSERT_NE(stereo, nullptr) << error;
+  EXPECT_EQ(stereo->samples(), 3);
+  EXPECT_EQ(stereo->data(), samples) << "the channels stay interleaved";
+  auto mono = AudioClip::FromWav(WavOf(samples, 1, 1000), error);
+  ASSERT_NE(mono, nullptr) << error;
+  EXPECT_EQ(mono->samples(), 6);
+  EXPECT_EQ(mono->data(), samples);
+}
+
+TEST(AudioClips, OtherEncodingsAreScaledToSixteenBits) {
+  // 8-bit samples are unsigned with silence at 128; float samples run from -1 to 1. The tolerance
+  // is one 8-bit step or one 16-bit step, so the rounding is left open but not the scale.
+  struct Case {
+    std::vector<uint8_t> bytes;
+    int tolerance;
+  } cases[] = {
+      {WavOf<uint8_t>({128, 64, 192, 0, 255}, 1, 1000), 256},
+      {WavOf<float>({0.0f, -0.5f, 0.5f, -1.0f, 1.0f}, 1, 1000), 1},
+  };
+  const std::vector<int> expected = {0, -16384, 16384, -32768, 32767};
+  for (const auto& c : cases) {
+    std::string error;
+    auto clip = AudioClip::FromWav(c.bytes, error);
+    ASSERT_NE(clip, nullptr) << error;
+    ASSERT_EQ(clip->data().size(), expected.size());
+    EXPECT_EQ(clip->data()[0], 0) << "silence stays silent";
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(clip->data()[i], expected[i], c.tolerance) << "sample " << i;
+  }
 }
 
 TEST(AudioClips, BadWavFilesAreRefusedWithTheReason) {
@@ -142,6 +209,10 @@
   auto part = AudioClip::FromWav(truncated, error);
   ASSERT_NE(part, nullptr) << "a cut-off file keeps what arrived";
   EXPECT_EQ(part->samples(), (100 - 44) / 2);
+  auto whole = AudioClip::FromWav(Wav(1000, 1, 1000, 16), error);
+  ASSERT_NE(whole, nullptr) << error;
+  EXPECT_EQ(part->data(), std::vector<int16_t>(whole->data().begin(), whole->data().begin() + 28))
+      << "what arrived is the start of the whole sound";
   TempSounds files;
   files.Write("sounds/x.ogg", {1, 2, 3});
   EXPECT_EQ(AssetCache<AudioClip>::Find("sounds/x.ogg", error), nullptr);
